The report tests for pictures with one record per frame check the number of rows but not which frame those rows describe. A report with the wrong frame's name, size, width or height would still pass as long as its length is right, so a mistake in clipping the frame range could go unnoticed. Please make these tests compare the record rows of each reported frame, including for a range that starts after frame 0, and check which records the pointer table rows of a three-frame report point at. The existing row counts must still be checked.

The opening comment of this test file says that StateOf gives each frame distinct numbers, so that every compared row can be traced back to its frame. For per-frame records that promise is not kept in FramesBeyondTheTablesAreLeftOut. The test builds a report with the per-frame flag set to true, takes size() of the result and discards the rows. The distinct numbers go into the state, and nothing there reads them back.

That leaves a real hole, because the row count depends only on how many frames survive the clipping. Take StateOf("a", 3, -5, 0), where the comment says the negative start is clipped to frame 0 and end 0 keeps only that frame. The present check expects 13 rows. If BuildReport clipped the range wrongly and reported frame 2 alone, it would probably still return 13 rows, and the check would pass. The comment states the intent, but the assertion does not enforce it.

The contract is clear enough to pin down exactly. The declaration of BuildReport promises ten rows per frame of the range, followed by the pointer table's rows, with frames outside the state's tables left out. The ten rows are the record's nine and a blank one. The record member of ReportRow counts from 0 in the order in which the GD file declares the records, and it is -1 for blank rows and for the pointer table's own rows. The frame number stands between the identifier and the suffix, so frame 2 of "a" is named "a2Gd" and its array "a2Cpm".

I therefore want one helper that produces the expected record rows for a list of frames. RecordRowsOf takes the name and the frame numbers, and it derives size, width and height as 100, 10 and 20 plus the frame number, which are the values StateOf stores. It keeps a separate record counter, because the frame number and the record number differ as soon as the range starts after frame 0. The blank row is a default ReportRow, whose empty strings, kNone and -1 are exactly what the struct documents for such a row.

The alternative is to pick out single cells, for example only the name in row 0 and the size in row 6. That is shorter, but a report could then mix the name of one frame with the height of another and still pass. Writing out thirty literal rows in the test would be complete, but long and hard to review. Comparing whole vectors against a small generator gives full coverage, and the expected values stay independent of BuildReport, since the helper never calls it.

The pointer table needs different treatment. I know that it follows the record rows, but I do not want to guess the text of its cells, so FirstRows cuts the report down to the record rows before the comparison. It shortens the vector only when the vector is longer than the requested count. A report that is too short therefore shows up as a failed comparison and not as an access past the end. For the table itself I check only the record member, which the header defines.

With StateOf("anim", 3, 0, 2) the report has 35 rows. The first 30 are the records of frames 0, 1 and 2, which leaves five for the pointer table. Three of those five must point at records 0, 1 and 2, and the other two are the table's own and hold -1. The new test collects the non-negative record values after row 30 and expects them to be 0, 1 and 2 in that order. A missing, repeated or reordered pointer then fails the test.

In the clipping test, the range -5 to 0 still has to give 13 rows, and the first ten now have to be those of frame 0: "a0Gd" in the record row, then "100", "10" and "20" for size, width and height. I also add the range 2 to 512 over the same three-frame tables. It gives 13 rows as well, but the first row must be "a2Gd" and the last three fields "102", "12" and "22". These two cases have the same length and different content, which is precisely what a check of size() cannot tell apart.

The range 2 to 512 also covers two edge cases at once. Its end lies beyond the tables and has to be clipped, while its start must be kept. Its only record must carry the number 0 although the frame is 2, so an implementation that stored the frame number in record would fail here. With a start at frame 0 the two numbers coincide, and that mistake would stay hidden.

The counts 35 and 13 remain as separate checks, because FirstRows deliberately ignores whatever follows the record rows. The empty state must still give no rows at all. The new code needs std::size_t and std::int32_t, so I include their headers directly. The opening comment should also mention the blank row that follows each record in a per-frame report, now that the tests compare it. Nothing outside the tests has to change, as the expectations follow from what BuildReport already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildReport turns a ConversionState into report rows: nine rows for each picture
- * record, a data-format cell chosen from a numeric code, icons that mark record and field rows,
+ * record, with a blank one after them when each frame has its own record, a data-format cell
+ * chosen from a numeric code, icons that mark record and field rows,
  * and a frame range clipped to what the size tables hold. StateOf gives each frame distinct
  * numbers, so every compared row can be traced back to its frame.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   state.startFrame = startFrame;
   state.endFrame = endFrame;
   return state;
+}
+
+// The rows of the given frames when each has its own record, from the numbers StateOf stores: nine
+// rows and a blank one per frame. Records count from 0, whichever frame comes first.
+std::vector<ReportRow> RecordRowsOf(const std::string& name,
+                                    const std::vector<std::int32_t>& frames) {
+  std::vector<ReportRow> rows;
+  std::int32_t record = 0;
+  for (const std::int32_t frame : frames) {
+    const std::string picture = name + std::to_string(frame);
+    rows.push_back({"TYPE_GrData", picture + "Gd", kRecord, record});
+    rows.push_back({"version", "1", kField, record});
+    rows.push_back({"reserved", "0", kField, record});
+    rows.push_back({"data format", "OSD_256", kField, record});
+    rows.push_back({"compressed method", "COMPRESS_Tfp", kField, record});
+    rows.push_back({"data", picture + "Cpm", kField, record});
+    rows.push_back({"size", std::to_string(100 + frame), kField, record});
+    rows.push_back({"width", std::to_string(10 + frame), kField, record});
+    rows.push_back({"height", std::to_string(20 + frame), kField, record});
+    rows.push_back(ReportRow{});
+    ++record;
+  }
+  return rows;
+}
+
+// The first count rows, or all of them when there are fewer.
+std::vector<ReportRow> FirstRows(std::vector<ReportRow> rows, std::size_t count) {
+  if (rows.size() > count) rows.resize(count);
+  return rows;
 }
 
 TEST(ReportTest, SinglePictureGivesNineRows) {
@@ -69,6 +101,19 @@
   }
 }
 
+TEST(ReportTest, EachFrameGivesTheRowsOfItsOwnRecord) {
+  const std::vector<ReportRow> rows =
+      BuildReport(StateOf("anim", 3, 0, 2), kDataFormatOsd256, true);
+  ASSERT_EQ(rows.size(), 35u);
+  EXPECT_EQ(FirstRows(rows, 30), RecordRowsOf("anim", {0, 1, 2}));
+  // Of the pointer table's five rows, three point at a record; its own two hold -1.
+  std::vector<std::int32_t> pointedAt;
+  for (std::size_t i = 30; i < rows.size(); ++i) {
+    if (rows[i].record >= 0) pointedAt.push_back(rows[i].record);
+  }
+  EXPECT_EQ(pointedAt, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST(ReportTest, IconsMarkRecordsAndFieldsOnly) {
   const std::vector<ReportRow> rows =
       BuildReport(StateOf("anim", 3, 0, 2), kDataFormatOsd256, true);
@@ -83,10 +128,19 @@
 
 TEST(ReportTest, FramesBeyondTheTablesAreLeftOut) {
   // The default range 0 to 512 over tables of three frames.
-  EXPECT_EQ(BuildReport(StateOf("a", 3, 0, 512), 1, true).size(), 35u);
+  const std::vector<ReportRow> all = BuildReport(StateOf("a", 3, 0, 512), 1, true);
+  EXPECT_EQ(all.size(), 35u);
+  EXPECT_EQ(FirstRows(all, 30), RecordRowsOf("a", {0, 1, 2}));
   // A negative start is clipped to frame 0, and end 0 keeps only that frame, giving 13 rows, 22
-  // fewer than three frames give. An empty state, with no tables, gives no rows at all.
-  EXPECT_EQ(BuildReport(StateOf("a", 3, -5, 0), 1, true).size(), 13u);
+  // fewer than three frames give.
+  const std::vector<ReportRow> first = BuildReport(StateOf("a", 3, -5, 0), 1, true);
+  EXPECT_EQ(first.size(), 13u);
+  EXPECT_EQ(FirstRows(first, 10), RecordRowsOf("a", {0}));
+  // Start 2 keeps only the last frame: as many rows, but those of frame 2.
+  const std::vector<ReportRow> last = BuildReport(StateOf("a", 3, 2, 512), 1, true);
+  EXPECT_EQ(last.size(), 13u);
+  EXPECT_EQ(FirstRows(last, 10), RecordRowsOf("a", {2}));
+  // An empty state, with no tables, gives no rows at all.
   EXPECT_TRUE(BuildReport(ConversionState{}, 1, false).empty());
 }
 
